Looking up or listing a folder's entries hides failures. If reading the folder breaks off halfway, the entries read so far pass for the whole folder. An entry that cannot be examined is silently left out, so an unreachable file looks absent or a differently cased one is used instead. Report these failures to the caller. An exact match already read should still be found, and entries that have vanished or links that lead nowhere should still be skipped. A signal that cuts opening or reading the folder short should cause a retry, or end the run if it asks for that.

Three operations walk a folder here: findFile, findEntries and listFolder, the last two through entriesOf. Each walk is a loop over ::readdir that stops when it gets a null pointer. A null pointer has two meanings: the listing has ended, or reading the folder has failed and errno says why. Neither loop looks at errno, so a failure halfway is treated exactly like the end.

The second gap is in how single entries are examined. findFile adds a name to candidates only if ::stat succeeds and the entry is a regular file, and entriesOf pushes an entry only if ::lstat succeeds. In both, any failing call drops the entry without a trace. For an entry that was deleted a moment ago that is right, but for EACCES or EIO it is wrong, because the entry is there and we merely could not look at it.

This matters because the interface promises every matching entry, and the callers are presumably the code that picks the log and replaces the bulletin. An empty list from findEntries means that nothing is in the way. If the list is empty only because the disk or the permissions got in the way, the caller makes its next decision on a false premise.

Take a folder that the user may read but not search, holding BULLETIN.TXT. Under the present lines, findEntries reads the name, ::lstat fails with EACCES, the entry is dropped, and the result is an empty list with no error. Under the new lines the same ::lstat failure makes entriesOf return failed(), so the result carries EACCES, which the errno table probably maps to kAccessRefused.

For the halfway failure, suppose findFile is asked for input.log in a folder that holds Input.log and INPUT.LOG, and ::readdir fails with EIO after delivering only Input.log. Today candidates holds that one name and it is returned as the answer. A full listing would give INPUT.LOG, since it comes first in byte order. With the new lines the lookup returns the EIO failure, because the unread part could hold a better match.

I want the distinction between end and failure made in one place, so I introduce a small class, FolderListing, that owns the DIR stream. Its next() sets errno to 0 before each ::readdir, returns the name if there is one, and otherwise stores a failure only if errno has changed. Patching an errno check into both loops would also work, but the reset has to come right before every ::readdir call, since the ::stat and ::lstat calls in the loop bodies change errno too. That is easy to get wrong twice.

Owning the stream also settles the early exits. entriesOf now returns from inside its loop when an entry cannot be examined, and a signal can make next() throw. With a destructor calling ::closedir, neither path leaks the descriptor. Copying is deleted, because two owners would close the same stream twice.

Signals belong to the same problem. The class comment of PosixFileSystem says that an open or a read cut short by a signal is tried again, unless the signal asks the run to stop. The folder walks do not follow that: an EINTR from ::opendir comes back as an ordinary failure, and an EINTR from ::readdir ends the list early. FolderListing therefore takes the Interrupts and calls stopIfInterrupted after an EINTR, then repeats the call. I ask only after an EINTR and not before opening, so a signal that is already pending does not make a listing throw where it previously succeeded. This matters if some caller lists a folder while it is cleaning up.

In findFile I also change the order of work. At present every matching name is examined first and the choice is made among the survivors. I would rather collect the matching names, let chooseDirectoryEntry pick the best one, and examine only that. If it is a regular file, it is the answer. If it is a directory or leads nowhere, it is erased and the next best is picked. When every ::stat succeeds, this gives the same answer as now, because removing the non-files before or during the choice makes no difference.

The gain is in the failing case. If the best match cannot be examined, findFile returns that error instead of moving on to a file whose name differs in case. Reading another file without a word is worse than failing. This is a visible difference: with an unreachable input.log beside a readable INPUT.LOG, a request for input.log yields INPUT.LOG today and an error afterwards.

Some ::stat failures must still count as absence. ENOENT means that the entry has vanished or is a dangling link; ENOTDIR and ELOOP arise from links whose target runs through a plain file or in a circle. None of these names a file, so leadsNowhere covers these three codes and findFile goes on to the next name, ending in kNotFound as before. entriesOf uses ::lstat, which does not follow the entry's own link, so there only ENOENT is passed over.

A broken listing need not spoil an exact match. If the exact name was read before the failure and is a regular file, nothing unread could take precedence over it, so findFile still returns it, as it does today. For any other match the loop breaks off and the listing's error is returned. The same error is returned when no match was read at all, because then kNotFound would be a guess.

entriesOf has no such shortcut, since its value is the set as a whole. One entry that cannot be examined now fails the whole listing. Returning the entry as kOther was the alternative, but that would claim a kind nobody has established. The failure to open needs no separate branch there: next() returns nothing when the stream is null, and the error stored by the constructor is returned after the loop. findFile keeps its own branch, because it turns kNotFound into kDirectoryNotFound for a missing folder.

A test can pin the permission case with a folder of mode 0400, where findFile and findEntries must report an error for an existing name; it has to be skipped for root, who is not refused. Further cases should confirm that a dangling link and a link loop still give kNotFound, and that a directory matching exactly still yields to a regular file in another case. A ::readdir failure is hard to provoke on an ordinary disk, so that path probably needs a FUSE mount or an interposed call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace voxmere {
 namespace {
@@ -76,6 +77,12 @@
   return error == ENOSYS || error == ENOTSUP || error == EPERM;  // ENOTSUP is EOPNOTSUPP
 }
 
+// Whether stat failed because the entry is gone or is a link that leads to
+// no file: then there is nothing to find, and nothing is wrong with the disk.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 EntryKind kindOf(const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return EntryKind::kLink;
   if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
@@ -97,6 +104,52 @@
           std::string_view(name).substr(slash + 1)};
 }
 
+// One pass over the names in a folder. It tells the end of the listing from
+// a failure halfway, and closes the folder however the pass ends. A call
+// that a signal cuts short is tried again, unless the signal asks the run to
+// stop: then RunInterrupted is thrown.
+class FolderListing {
+ public:
+  FolderListing(const std::string& folder, const Interrupts& interrupts)
+      : interrupts_(interrupts) {
+    while ((stream_ = ::opendir(folder.c_str())) == nullptr && errno == EINTR) {
+      interrupts_.stopIfInterrupted();
+    }
+    if (stream_ == nullptr) error_ = lastError();
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // The next name, valid until the next call. Nothing at the end, and
+  // nothing after a failure: error() tells the two apart.
+  std::optional<std::string_view> next() {
+    if (stream_ == nullptr) return std::nullopt;
+    for (;;) {
+      errno = 0;  // readdir changes it only when it fails
+      if (const dirent* entry = ::readdir(stream_)) return std::string_view(entry->d_name);
+      if (errno == 0) return std::nullopt;
+      if (errno != EINTR) {
+        error_ = lastError();
+        return std::nullopt;
+      }
+      interrupts_.stopIfInterrupted();
+    }
+  }
+
+  // Why the folder could not be opened or read to its end, if it could not.
+  const FileError& error() const { return error_; }
+
+ private:
+  const Interrupts& interrupts_;
+  DIR* stream_ = nullptr;
+  FileError error_;
+};
+
 // Hands each whole stretch of kWritebackStretch bytes to the disk as soon
 // as a write completes it, so the disk writes while the rest is made and the
 // flush at the end waits for little more than the last stretch. Only a
@@ -116,49 +169,60 @@
 
 FileResult<std::string> PosixFileSystem::findFile(const std::string& name) {
   SplitName where = split(name);
-  DIR* listing = ::opendir(where.folder.c_str());
-  if (listing == nullptr) {
-    FileError error = lastError();
+  FolderListing listing(where.folder, interrupts_);
+  if (!listing.isOpen()) {
+    FileError error = listing.error();
     if (error.failure == FileFailure::kNotFound) error.failure = FileFailure::kDirectoryNotFound;
     return {{}, error};
   }
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view entryName = entry->d_name;
-    if (!equalsIgnoringAsciiCase(entryName, where.last)) continue;
+  std::vector<std::string> matching;
+  while (auto entryName = listing.next()) {
+    if (equalsIgnoringAsciiCase(*entryName, where.last)) matching.emplace_back(*entryName);
+  }
+  // The best match that is an ordinary file. One that cannot be examined is
+  // a failure: the next best would be another file than the one meant.
+  while (auto chosen = chooseDirectoryEntry(matching, where.last)) {
+    // In a listing cut short, a name not read could go before any match but
+    // the exact one.
+    if (!listing.error().ok() && *chosen != where.last) break;
     struct stat status;
-    std::string path = where.prefix + std::string(entryName);
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      candidates.emplace_back(entryName);
-    }
-  }
-  ::closedir(listing);
-  auto chosen = chooseDirectoryEntry(candidates, where.last);
-  if (!chosen) return {{}, {FileFailure::kNotFound, ENOENT}};
-  return {where.prefix + *chosen, {}};
+    std::string path = where.prefix + *chosen;
+    if (::stat(path.c_str(), &status) == 0) {
+      if (S_ISREG(status.st_mode)) return {path, {}};
+    } else if (!leadsNowhere(errno)) {
+      return failed<std::string>();
+    }
+    std::erase(matching, *chosen);
+  }
+  if (!listing.error().ok()) return {{}, listing.error()};
+  return {{}, {FileFailure::kNotFound, ENOENT}};
 }
 
 namespace {
 
 // The entries of `folder` whose names `wanted` takes, each with its kind (a
 // link is not followed) and named by `shownPrefix` and its name, in byte
-// order. `prefix` goes before a name to reach the entry.
+// order. `prefix` goes before a name to reach the entry. Fails as a whole
+// when the folder cannot be read to its end or a wanted entry cannot be
+// examined, so that no caller takes a part of the entries for all of them.
 template <typename Wanted>
-FileResult<std::vector<DirectoryEntry>> entriesOf(const std::string& folder,
+FileResult<std::vector<DirectoryEntry>> entriesOf(const Interrupts& interrupts,
+                                                  const std::string& folder,
                                                   const std::string& prefix,
                                                   const std::string& shownPrefix, Wanted wanted) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return failed<std::vector<DirectoryEntry>>();
+  FolderListing listing(folder, interrupts);
   std::vector<DirectoryEntry> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view entryName = entry->d_name;
-    if (!wanted(entryName)) continue;
+  while (auto entryName = listing.next()) {
+    if (!wanted(*entryName)) continue;
     struct stat status;
-    if (::lstat((prefix + std::string(entryName)).c_str(), &status) == 0) {
-      found.push_back({shownPrefix + std::string(entryName), kindOf(status)});
-    }
-  }
-  ::closedir(listing);
+    std::string path = prefix + std::string(*entryName);
+    if (::lstat(path.c_str(), &status) == 0) {
+      found.push_back({shownPrefix + std::string(*entryName), kindOf(status)});
+    } else if (errno != ENOENT) {  // ENOENT: removed since its name was read
+      return failed<std::vector<DirectoryEntry>>();
+    }
+  }
+  if (!listing.error().ok()) return {{}, listing.error()};
   std::sort(found.begin(), found.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return {found, {}};
@@ -168,14 +232,15 @@
 
 FileResult<std::vector<DirectoryEntry>> PosixFileSystem::findEntries(const std::string& name) {
   SplitName where = split(name);
-  return entriesOf(where.folder, where.prefix, where.prefix, [&](std::string_view entryName) {
-    return equalsIgnoringAsciiCase(entryName, where.last);
-  });
+  return entriesOf(interrupts_, where.folder, where.prefix, where.prefix,
+                   [&](std::string_view entryName) {
+                     return equalsIgnoringAsciiCase(entryName, where.last);
+                   });
 }
 
 FileResult<std::vector<DirectoryEntry>> PosixFileSystem::listFolder(const std::string& folder) {
   return entriesOf(
-      folder, folder.ends_with('/') ? folder : folder + "/", "",
+      interrupts_, folder, folder.ends_with('/') ? folder : folder + "/", "",
       [](std::string_view entryName) { return entryName != "." && entryName != ".."; });
 }
 
